SV_LoadImages only takes pictures that OpenCV can decode. Frames dumped straight from a camera in one of the engine's own formats (UYVY, NV21, BGR, BGRA) have no header, so their channel stays without a picture until someone converts the file elsewhere. Please let such a dump be loaded directly when its name ends in `_<width>x<height>` and the lower-case extension `uyvy`, `nv21`, `bgr` or `bgra`, for example `front_1280x720.nv21`. It should become an ordinary BGR camera picture. A dump whose byte count contradicts its name should leave the channel empty, and encoded pictures must load as before.

ISV_LoadImage has one way of getting pixels: it calls cv::imread with cv::IMREAD_COLOR, prints the size and channel count, and returns a null pointer when the matrix has no data or no pixels. That suits PNG or JPEG files. A frame written byte for byte from a camera buffer has no signature for imread to recognise, so it ends in the null return.

The engine itself treats these layouts as normal. SV_IMAGE_FORMAT_E in sv_types.h lists UYVY, BGR, BGRA and NV21, so a recording in any of them is a natural input for this program. The gap is only in the loader, and the missing information is small: the width, the height and the byte layout.

Those three facts have to come from somewhere. SV_LoadImages takes four strings, and its declaration should stay as it is, because the workbench calls it with exactly those four paths. An extra size parameter or a second loading function would need a header change and new work in each caller. The path is the only channel already available, so the file name carries the facts: an underscore, the width, an x, the height, then an extension naming the layout.

I considered guessing the size from the byte count, but one count fits many shapes. A UYVY file of 1843200 bytes could be 1280 x 720 or 720 x 1280, and a wrong guess gives a scrambled picture that still looks like a successful load. An explicit size in the name turns the byte count into a check instead of a source of guesses.

The order of the two attempts matters for compatibility. cv::imread goes by content, so a JPEG that somebody named with an nv21 extension loads today. I therefore keep imread first and try the raw reading only when its result is empty. The only files that behave differently are those that end without a picture now. The price is that OpenCV probably logs its own warning about an unreadable file before a dump loads, which I accept.

The four layouts differ in a few numbers, so a small table describes them better than four branches. UYVY is a two-channel matrix, BGR has three channels and BGRA four, each with one matrix row per picture row. NV21 is a single-channel matrix with one and a half times as many rows, because the half-height chroma plane follows the luma plane. Counting rows in halves keeps that in integers: 3 for NV21 and 2 for the others.

Chroma subsampling also limits the size. UYVY shares chroma between two neighbouring pixels, so its width must be even, and NV21 needs both sides even. cv::cvtColor throws on an NV21 matrix that breaks this rule, and an exception leaving SV_LoadImages would be worse than today's empty channel. The table therefore holds a step for each side, and a size that is not a multiple of its step is rejected before any conversion. BGR and BGRA use a step of 1, so they accept odd sizes.

The name pattern allows one to four digits per side, without a leading zero. The largest accepted frame is then 9999 x 9999 in BGRA, which is 399920004 bytes, so neither std::stoi nor the row arithmetic can overflow. A zero side never matches. A name without a size, or with an extension outside the table, gives an empty matrix, and ISV_LoadImage goes on to the same null return as now.

The file is opened positioned at its end, so its length can be compared with the expected byte count before a matrix is allocated. I require equality. A shorter file is a cut-off dump, and a longer one either has a wrong size in its name or holds several frames; taking the first bytes of it would hide the mistake. A file that fails to open goes the same way.

Take front_1280x720.nv21 with 1382400 bytes, which is 1280 times 1080. Today imread gives an empty matrix, the printed size is 0:0, and the function returns null. With the raw reading, the name gives NV21 at 1280 x 720, the length matches, the bytes fill a matrix of 1080 rows, and the conversion yields 720 rows of three-channel BGR. The output then says 1280:720 and 3 channels, and the slot gets a heap copy like any other picture.

If the same file is named front_1280x718.nv21, the expected count is 1280 times 1077, or 1378560 bytes. The lengths differ, so the raw reading returns an empty matrix and the result is what it is today. front_1280x719.nv21 is rejected even earlier, because 719 is odd.

Everything after loading needs no change, since the result has the type that imread gives for a colour picture. BGR bytes are used as they are, and the other three layouts go through cv::cvtColor, which is why the imgproc header is needed. The remaining code of ISV_LoadImage, including the two printed lines and the null return, serves both kinds of file. The workbench asks SV_s32GetImageSize for a channel's size, and it should get the converted picture's width and height. Whether its file picker offers the new extensions still has to be checked.

Two comments need care. The one above the null return speaks of a file that cannot be read, and it should now say that both ways of reading have failed. The naming rule belongs above SV_LoadImages, where someone preparing files will look, together with the fact that the four channels may mix encoded pictures and dumps. The opening comment of the file gets a short mention as well.

Tests should write small files and load them. A 4 x 2 UYVY file of 16 bytes with chroma 128 and luma 16 should give a 4 x 2 black picture, and a 4 x 2 NV21 file of 12 bytes with the same values should do likewise. A 3 x 1 BGR file should come back byte for byte, and a BGRA file should lose only its alpha. Further cases should pin down an empty channel for a file one byte short, one byte long, with an odd NV21 height, or without a size in its name. A PNG saved under a raw-style name should still load as a PNG.

@@ -4,18 +4,41 @@
  * copying camera and vehicle blocks in and out of it. SV_LoadImages and SV_s32InitParam release
  * whatever they held before, so pointers handed out earlier die at those calls or at the matching
  * free. Getters and setters return -1 while no parameter object exists, and abort when it exists
- * uninitialised or the channel is out of range.
+ * uninitialised or the channel is out of range. A camera picture is read from an encoded image or
+ * from a headerless frame whose file name gives its size and format.
  */
 #include "sv_interface.h"
 
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <regex>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "sv_state.h"
 
 namespace {
+
+// How a headerless frame lies in its file. Matrix rows are counted in halves per picture row,
+// because NV21 keeps its half-height chroma plane below the luma plane.
+struct ISV_RAW_FORMAT_S {
+    const char* pcExtension;
+    int32_t s32MatType;
+    int32_t s32HalfRows;
+    int32_t s32WidthStep;   // the width must be a multiple of this
+    int32_t s32HeightStep;  // the height must be a multiple of this
+    int32_t s32ColorCode;   // cv::cvtColor code to BGR, or -1 when the bytes are BGR already
+};
+
+// One entry for each format of SV_IMAGE_FORMAT_E.
+const ISV_RAW_FORMAT_S ISV_RAW_FORMATS[] = {
+    {"uyvy", CV_8UC2, 2, 2, 1, cv::COLOR_YUV2BGR_UYVY},
+    {"nv21", CV_8UC1, 3, 2, 2, cv::COLOR_YUV2BGR_NV21},
+    {"bgr", CV_8UC3, 2, 1, 1, -1},
+    {"bgra", CV_8UC4, 2, 1, 1, cv::COLOR_BGRA2BGR},
+};
 
 bool ISV_IsCameraChannel(int32_t s32Ch)
 {
@@ -43,13 +66,68 @@
     return pParam;
 }
 
+// The format and size that a name such as "front_1280x720.nv21" gives, or null when the name does
+// not follow that form or the format cannot have that size.
+const ISV_RAW_FORMAT_S* ISV_ParseRawName(const std::string& path, SV_SIZE_S* pstSize)
+{
+    // At most four digits a side, so the byte count of every accepted size fits in 32 bits.
+    static const std::regex namePattern("_([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\.([a-z0-9]+)$");
+    std::smatch parts;
+    if (!std::regex_search(path, parts, namePattern)) {
+        return nullptr;
+    }
+    pstSize->s32Width = std::stoi(parts[1].str());
+    pstSize->s32Height = std::stoi(parts[2].str());
+    for (const ISV_RAW_FORMAT_S& stFormat : ISV_RAW_FORMATS) {
+        if (parts[3].str() == stFormat.pcExtension) {
+            const bool bFits = pstSize->s32Width % stFormat.s32WidthStep == 0 &&
+                               pstSize->s32Height % stFormat.s32HeightStep == 0;
+            return bFits ? &stFormat : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The headerless frame as a BGR picture, or an empty matrix when the file is not such a frame.
+cv::Mat ISV_ReadRawFrame(const std::string& path)
+{
+    SV_SIZE_S stSize{};
+    const ISV_RAW_FORMAT_S* pstFormat = ISV_ParseRawName(path, &stSize);
+    if (pstFormat == nullptr) {
+        return cv::Mat();
+    }
+    const int32_t s32Rows = stSize.s32Height * pstFormat->s32HalfRows / 2;
+    const int32_t s32Bytes = s32Rows * stSize.s32Width * CV_ELEM_SIZE(pstFormat->s32MatType);
+    // The length must match exactly: any other length means a cut file or a wrong size in the name,
+    // and the picture would come out scrambled.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || static_cast<std::streamoff>(file.tellg()) != s32Bytes) {
+        return cv::Mat();
+    }
+    file.seekg(0);
+    cv::Mat raw(s32Rows, stSize.s32Width, pstFormat->s32MatType);
+    if (!file.read(raw.ptr<char>(), s32Bytes)) {
+        return cv::Mat();
+    }
+    if (pstFormat->s32ColorCode < 0) {
+        return raw;
+    }
+    cv::Mat bgr;
+    cv::cvtColor(raw, bgr, pstFormat->s32ColorCode);
+    return bgr;
+}
+
 cv::Mat* ISV_LoadImage(const std::string& path)
 {
     cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
+    // imread goes first, so an encoded picture loads whatever its name looks like.
+    if (decoded.empty()) {
+        decoded = ISV_ReadRawFrame(path);
+    }
     std::cout << "image size:" << decoded.cols << ":" << decoded.rows << std::endl;
     std::cout << "image channl:" << decoded.channels() << std::endl;
-    // A file that cannot be read, or decodes to no pixels, leaves the channel without a picture
-    // instead of holding an empty matrix.
+    // A file that gives no pixels either as an encoded picture or as a headerless frame leaves the
+    // channel without a picture instead of holding an empty matrix.
     if (decoded.data == nullptr || decoded.total() == 0) {
         return nullptr;
     }
@@ -70,6 +148,9 @@
     }
 }
 
+// Each path names an encoded picture or a headerless frame, and the channels may mix the two. The
+// name of a headerless frame ends in _<width>x<height> and the extension uyvy, nv21, bgr or bgra,
+// in lower case.
 void SV_LoadImages(std::string left, std::string right, std::string front, std::string back)
 {
     // Every slot is released first, so a channel whose path is empty ends up with no picture
